In the action availability code, the factory for tree rules and the factory for document rules each repeat the same steps. Both read the tenant's holders, list them as sources and capture them again for the rule. If someone extends a rule and forgets one of those spots, a button can keep a stale state. The document providers also choose their rule with a bare true or false, which tells the reader nothing. Write that wiring only once, and let each document provider say which rule it uses. Availability results, the holders that are read and provider names must stay the same.

treeRule and documentRule do the same job for a different number of holders. Each returns a lambda that reads holders from the AppScope for a tenant, puts their addresses into an initializer_list of StateHolder pointers, and passes a closure that captures those holders by reference. The only real difference is that documentRule also reads the DocumentResultListSelection and takes needsWrite instead of a rule function.

The repetition matters because the list of sources and the captures of the closure have to agree. The sources are what ActionAvailability listens to, and the closure is what it asks. In documentRule, tree and selection are each written once as a read, once as a source and once as a capture. If a later rule reads a third holder and the author forgets the source list, everything compiles and the first answer is right, but a change of that holder alone never runs the rule again. I want that agreement to come from the structure of the code.

The second weakness is needsWrite. At the definitions of the providers I read documentRule(false) for opening and documentRule(true) for renaming, deleting and copying, and I have to go back to the factory to learn what the argument means. The tree providers already do better, because treeRule(writableFolderSelected) names its rule. Document rules can be plain functions in the same way, taking the tree and the selection.

So I write the wiring once, as a variadic template called ruleOver. It takes a function pointer whose parameters are the holders and one Family for each of them. The compiler deduces the holder types from both, so a rule that takes a holder without a matching provider does not compile. The sources and the arguments of the rule are then expanded from the same pack, so a holder passed to the rule is always a source too. treeRule and documentRule stay as one-line wrappers that name the providers, which leaves the tree providers as they are and avoids repeating two long provider names in four definitions.

A simpler alternative is a single non-template factory that always reads both holders and gives every rule both parameters. I reject it because the folder actions and canAddDocumentProvider would then create and follow the result selection, which their rules do not need. Keeping two factories and only replacing the flag would fix the definitions but leave the duplicated wiring in place.

The order of the reads needs some care. Today documentRule reads the tree first and the selection second, and AppScope creates objects on first read and destroys them in reverse order. Function arguments have no fixed evaluation order, so expanding the reads into an ordinary call could swap them. I collect the references in a std::tuple initialised with braces, where evaluation goes left to right, and then unpack it with std::apply. That needs the tuple header.

Lifetimes stay as they are. The rule is a function pointer and is copied. The closure captures references to objects in the scope, as it does now, and the plain scope.read keeps those objects for the scope's life. The factory additionally captures references to the provider families. These are global constants, and the factory uses them only when it runs, so building it during static initialisation merely binds the references, even if the families in other source files are constructed later.

Opening a document does not depend on the tree, yet the present factory reads the tree and lists it as a source even when needsWrite is false. I keep that: canOpenDocument has an unnamed tree parameter and a comment that says why. Dropping the tree there would change which objects get created when only this provider is watched, and that is a separate decision from removing duplication.

Take a tenant with a selected result and a selected folder of right 0. Today documentRule(false) evaluates has_value() as true and skips the folder because !needsWrite is true, so opening is available. documentRule(true) goes on to writableFolderSelected, which gives false, so renaming is not. With the new functions canOpenDocument returns true and canChangeDocument returns true && false, which is false. With no result selected both forms give false, and the && still stops before the folder is looked at.

A test should pin down these cases for the open, rename, delete and copy providers, including a folder of right 1, where all four are true once a result is selected. It should also change only the selection, and then only the selected folder, and check that the rename availability follows each change, since that is where a missing source would show. For canAddFolderProvider it is worth checking that reading it does not create the result selection. The names passed to QStringLiteral do not change, so anything that relies on them sees the same text.

@@ -6,6 +6,8 @@
  * document look at the tree alone, the other document actions need a selected result first.
  */
 #include "modules/document/state/action_availability/document_action_availability.h"
+
+#include <tuple>
 
 #include "core/scope/app_scope.h"
 #include "modules/document/state/tree/document_result_list_selection.h"
@@ -51,31 +53,33 @@
     return folder.payload().value<DocumentFolder>().right >= int(FolderRight::write);
 }
 
-// A rule over the tree alone.
-Family<ActionAvailability, int>::Factory treeRule(bool (*rule)(const DocumentTreeUi&)) {
-    // The rule is a plain function pointer and is copied; the tree is held by reference and must
-    // outlive the holder.
-    return [rule](AppScope& scope, const int& tenantId) {
-        DocumentTreeUi& tree = scope.read(documentTreeUiProvider, tenantId);
-        return std::make_unique<ActionAvailability>(std::initializer_list<StateHolder*>{&tree},
-                                                    [&tree, rule] { return rule(tree); });
+using ActionFactory = Family<ActionAvailability, int>::Factory;
+
+// A rule over the holders of the given providers, which are also the sources it follows.
+template <class... Holders>
+ActionFactory ruleOver(bool (*rule)(const Holders&...), const Family<Holders, int>&... providers) {
+    // The rule is a plain function pointer and is copied; the providers are global constants. The
+    // holders are held by reference and must outlive the availability.
+    return [rule, &providers...](AppScope& scope, const int& tenantId) {
+        // The braces keep the reads in the order of the providers.
+        const std::tuple<Holders&...> holders{scope.read(providers, tenantId)...};
+        return std::apply(
+            [rule](Holders&... holder) {
+                return std::make_unique<ActionAvailability>(std::initializer_list<StateHolder*>{&holder...},
+                                                            [rule, &holder...] { return rule(holder...); });
+            },
+            holders);
     };
 }
 
-// A rule over the selected document, and over the selected folder's right
-// when the action changes something.
-Family<ActionAvailability, int>::Factory documentRule(bool needsWrite) {
-    return [needsWrite](AppScope& scope, const int& tenantId) {
-        DocumentTreeUi& tree = scope.read(documentTreeUiProvider, tenantId);
-        DocumentResultListSelection& selection = scope.read(documentResultListSelectionProvider, tenantId);
-        return std::make_unique<ActionAvailability>(
-            std::initializer_list<StateHolder*>{&tree, &selection}, [&tree, &selection, needsWrite] {
-                // With a result selected in a folder of right 0, the rule is true for needsWrite
-                // false and false for needsWrite true. Without needsWrite the folder is not looked
-                // at.
-                return selection.state().has_value() && (!needsWrite || writableFolderSelected(tree));
-            });
-    };
+// A rule over the tree alone.
+ActionFactory treeRule(bool (*rule)(const DocumentTreeUi&)) {
+    return ruleOver(rule, documentTreeUiProvider);
+}
+
+// A rule over the tree and the selected document.
+ActionFactory documentRule(bool (*rule)(const DocumentTreeUi&, const DocumentResultListSelection&)) {
+    return ruleOver(rule, documentTreeUiProvider, documentResultListSelectionProvider);
 }
 
 // A tenant node passes with no check of a right; the type test comes first, so its payload is
@@ -84,6 +88,16 @@
     const std::optional<DocumentTreeUi::Node> node = selectedNode(tree);
     // A folder added at a tenant becomes one of its root folders.
     return node && (node->type() == DocumentTreeNodeType::tenant || isWritable(*node));
+}
+
+// Opening needs no right in the folder: the tree is followed, but not looked at.
+bool canOpenDocument(const DocumentTreeUi&, const DocumentResultListSelection& selection) {
+    return selection.state().has_value();
+}
+
+// With a result selected in a folder of right 0 this is false, while canOpenDocument is true.
+bool canChangeDocument(const DocumentTreeUi& tree, const DocumentResultListSelection& selection) {
+    return selection.state().has_value() && writableFolderSelected(tree);
 }
 
 } // namespace
@@ -96,15 +110,15 @@
 const Family<ActionAvailability, int> canAddDocumentProvider{QStringLiteral("canAddDocumentProvider"),
                                                              treeRule(writableFolderSelected)};
 const Family<ActionAvailability, int> canOpenDocumentProvider{QStringLiteral("canOpenDocumentProvider"),
-                                                              documentRule(false)};
+                                                              documentRule(canOpenDocument)};
 const Family<ActionAvailability, int> canRenameDocumentProvider{QStringLiteral("canRenameDocumentProvider"),
-                                                                documentRule(true)};
+                                                                documentRule(canChangeDocument)};
 const Family<ActionAvailability, int> canDeleteDocumentProvider{QStringLiteral("canDeleteDocumentProvider"),
-                                                                documentRule(true)};
+                                                                documentRule(canChangeDocument)};
 // Copying takes the write rule like renaming and deleting, so a folder with read right alone
 // disables it.
 const Family<ActionAvailability, int> canCopyDocumentProvider{QStringLiteral("canCopyDocumentProvider"),
-                                                              documentRule(true)};
+                                                              documentRule(canChangeDocument)};
 const Family<ActionAvailability, int> canAddFolderProvider{QStringLiteral("canAddFolderProvider"),
                                                            treeRule(canAddFolder)};
 const Family<ActionAvailability, int> canRenameFolderProvider{QStringLiteral("canRenameFolderProvider"),
